While the help pages cover the settings popup, the scroll area and the popup's close button underneath still take touches. A drag across a help picture moves the settings panel out of sight, so the player returns to a panel that has shifted. Both should ignore touches while the help picture shows and work again once it is closed. The panel must not be left dragged past its end.

setTutor() shows or hides the help picture and its three buttons, but it does nothing to the settings lying under that picture. A ScrollView claims any touch that begins inside its view rectangle as long as it is visible and has touch enabled, and it knows nothing about a sprite drawn over it. The popup's close button has the same problem: a Control refuses a touch only while it is disabled or while it or an ancestor is invisible, and being covered is neither. A finger on the help picture can therefore scroll the hidden panel or highlight the hidden button.

I want setTutor() to switch both off and on, because the help opens and closes there: the panel calls setTutor(true) after setPage(1). Hiding the scroll area would also stop its touches, but the settings would vanish wherever a help picture does not cover them. Disabling touch leaves what is drawn there alone. I pass isTutorShown() and not show, since it is false when m_sprTutor is missing from the layout. In that case nothing covers the settings, and switching off Close would take away a way out. The call has to come after the sprite's setVisible(), or it would read the old state.

Switching touch off has one side effect that needs handling. The help opens from a press inside the scroll area, and the view may be following that same touch. With bounce, the view normally brings an overdragged panel back when the finger lifts, but once its touch is off it probably no longer hears about the lift. So I put the offset back within bounds when the help opens. The bounds are minContainerOffset() and maxContainerOffset(), and the minimum is positive when the panel is smaller than the view, so the two have to be ordered before clamping.

Take a view 400 high with a panel 600 high, so that y runs from -200 to 0. With the panel at -100, a drag of 50 upwards over the help leaves it at -50 today; with touch off it stays at -100. If the help opens while y is 30, the new code sets it to 0. For a panel 300 high the minimum is 100, so an offset of 40 is kept and one of -20 becomes 0.

Closing the help enables touch on the scroll area again, which assumes the layout has it on in the first place; that is probably so, but it should be checked. The view then registers anew and may be asked before buttons of equal priority, which is harmless because it does not swallow touches. A test should drag over the open help and compare getContentOffset() before and after, then close the help and check that dragging and the close button work again. It should also open the help with the panel past its end and expect an offset within bounds.

@@ -6,6 +6,8 @@
  * layout by name and may stay null, so they are tested before use.
  */
 #include "Client/CommonUI/Config.h"
+
+#include <algorithm>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/CommonUI/ConfigScr.h"
@@ -32,6 +34,30 @@
     // ends at the scale it began with and repeating does not make the button grow.
     engine::ScaleBy* grow = engine::ScaleBy::create(Config::kPulseSeconds, Config::kPulseScale);
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse())));
+}
+
+// Puts a panel that was dragged past its end back within the bounds of the scroll area.
+void settlePanel(engine::ScrollView* area) {
+    if (!area->getContainer()) return;
+    const engine::Point low = area->minContainerOffset();
+    const engine::Point high = area->maxContainerOffset();
+    engine::Point offset = area->getContentOffset();
+    // The minimum is above the maximum when the panel is smaller than the view, so the two are
+    // put in order first.
+    offset.x = std::clamp(offset.x, std::min(low.x, high.x), std::max(low.x, high.x));
+    offset.y = std::clamp(offset.y, std::min(low.y, high.y), std::max(low.y, high.y));
+    area->setContentOffset(offset);
+}
+
+// The help picture takes no touches itself, so what lies under it has to be switched off while it
+// shows.
+void coverSettings(engine::ScrollView* area, engine::ControlButton* close, bool covered) {
+    if (close) close->setEnabled(!covered);
+    if (!area) return;
+    area->setTouchEnabled(!covered);
+    // The help opens from a press inside the area; with touch off, the area may not see that
+    // finger lift and so may not bring the panel back by itself.
+    if (covered) settlePanel(area);
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
 
 void Config::setTutor(bool show) {
     if (m_sprTutor) m_sprTutor->setVisible(show);
+    // Asks the picture rather than using show: without a picture nothing covers the settings, and
+    // they stay usable.
+    coverSettings(m_scrConfig.get(), m_btnClose.get(), isTutorShown());
     for (engine::ControlButton* button : {m_btnCloseTutor.get(), m_btnPrevious.get(), m_btnNext.get()}) {
         if (!button) continue;
         button->setVisible(show);
